Saving the settings should leave an existing file the same file wherever it can be read and written where it is. Today a save swaps in a new one, which cuts off other hard links. On POSIX, a file shared in a group also passes to whoever saved it last. On Windows, a save fails outright when the folder takes no new file or the swap is refused, even if the file itself is writable. Such saves should update the existing file instead. If that update fails midway, the old content should be put back as far as possible.

On POSIX, `Replace` prefers a swap: `ReplaceViaTemp` writes a temporary file in the same folder and renames it over the target. That is the right default, because a crash leaves either the old or the new file. The cost is that the result is a different inode, so anything tied to the old inode has to be carried over or is lost. Mode bits are carried over with `fchmod`. Ownership is attempted with `fchown`, and hard links are not considered at all.

The hard link case is easy to follow. Take a settings file with `st_nlink` equal to 2, reachable under a second name in another folder. Under the present code the temporary file is renamed over the first name, which now leads to the new bytes, while the second name still leads to the old inode with the old bytes. The save returns 0, and the two names silently diverge from then on.

The ownership case sits in the empty branch under `fchown`. Suppose the file belongs to uid 1001 and gid 2000 with mode 0660, and uid 1002, an unprivileged member of group 2000, saves it. `fchown` to uid 1001 fails, the branch does nothing, and the new file stays with uid 1002. Its group is whatever a new file in that folder gets. If that is not gid 2000, the other members can no longer open a file they were sharing a moment ago, although uid 1002 could have written the existing file all along.

The same failure has a second face. In a folder with the sticky bit, an unprivileged user may not rename over another user's file, so the present code ignores the failed `fchown`, goes on to the rename and then returns its error. The save is refused even though the file is writable. Deciding at the ownership step covers this too, because the owner already differs there, so the rename does not need a special case of its own.

The tool for all of this already exists in `RewriteInPlace`, which today serves only a folder that refuses the temporary file. I want to use it in these cases as well. Recreating the other links after a swap is not a real alternative, since nothing in the file says where they are. Trying `fchown` for the group alone would also fall short, because the owner would still change.

Rewriting in place more often raises the price of its weakness. The present function writes, truncates and flushes, and on an error it simply returns. Say the file holds 10 bytes, the new content is 5000 bytes, and the disk accepts only the first 4096. The caller gets the error number, but the file now holds the beginning of the new content and nothing of the old. `SettingsFileStore` promises that nothing changes on failure, so I should not widen the use of this path without improving it.

So `RewriteInPlace` reads the old bytes first and, when the overwrite fails, writes them back and cuts the file to their length. In the example the file ends with its 10 old bytes, and the original error is still returned. The old bytes go where they were before, so they normally need no extra space. The restoration is best effort: if the device itself is failing, the second write may fail as well. A crash in the middle can still leave a mix, which is why the swap stays the default for a file with one link and an owner that can be kept.

That needs two small helpers. `Overwrite` does the write, the truncation and the flush, and it serves both the new bytes and the restored ones. `ReadAll` is the loop that now sits inside `Read`, with the same `EINTR` handling. `Read` calls it and clears the bytes on an error, so it returns what it returns today.

I must not turn saves that work today into refusals. A file with mode 0444 in a writable folder can be swapped now, and so can another user's 0644 file when the folder allows it. If I sent those to `RewriteInPlace`, opening them for writing would fail for an ordinary user. `CanRewrite` therefore decides first. It requires write permission bits and asks `faccessat` with `AT_EACCESS` for both read and write access, so the effective ids count. When it says no, the swap goes ahead as before, and a changed owner is accepted as it is now.

Requiring read access has its own reason: the old bytes can only be restored if they could be read. A file that may be written but not read keeps the atomic swap when the folder permits it. Only where the folder takes no new file does such a file still get rewritten without a way back, and that is already what happens today.

A failed `fchown` is not proof that the owner is wrong, because a filesystem may refuse the call although the ids already match. `TakeOwner` therefore checks the temporary file with `fstat` after a failure and compares both ids. I also move the ownership step ahead of `WriteAll`, so that no content is written to a temporary file that is about to be discarded. `fchmod` still comes after both, so set-id bits cleared by the ownership change or by writing are restored.

`TempOutcome` then needs a different second field. `created` lets `Replace` work out whether a fallback is allowed, but a lost owner is a case where the temporary file did exist and the fallback is still right. I replace it with `tryInPlace`, which `ReplaceViaTemp` sets for a creation refused with `EACCES` or `EPERM` and for an owner that cannot be kept. A full disk during the temporary write leaves it false, so `Replace` returns that error without touching the target, as it does now.

The Windows branch has no fallback at all. If the `.new` file cannot be opened, or the rename fails because another program holds the target, the result is `EACCES`, even where the target would accept a write. I give it the same in-place rewrite, built on `std::fstream` and `resize_file`, with the old bytes put back on failure. For a file with several hard links it tries the rewrite first and goes on to the swap if that fails. Since `hard_link_count` returns a huge value on an error, its error code has to be checked. A file that does not exist yet still gets `EACCES`.

Tests should pin down that a save through one of two hard links shows the new bytes under both names, for shorter as well as longer content, and that a file with a single link still gets a new inode. A linked 0444 file should still be saved by swapping. Restoration can be exercised with a lowered file size limit and `SIGXFSZ` ignored: the save of a linked file should return `EFBIG` and leave the old bytes. The ownership case needs two users, so it probably has to be a test that runs only with privileges. The settings code that calls `Replace` passes a path and the updated text and gets an error number back, and that contract does not change.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Appends the rest of the open file to the bytes; returns 0 or the error number.
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -49,6 +61,15 @@
     return 0;
 }
 
+// Makes the open file hold exactly the bytes and flushes it; returns 0 or the error number.
+int Overwrite(int fd, const std::string& bytes) {
+    const int err = WriteAll(fd, bytes);
+    if (err != 0) return err;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
@@ -62,26 +83,43 @@
     ::close(fd);
 }
 
+// Gives the open file the owner and group of old; false when it ends up with others.
+bool TakeOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Some file systems refuse the call even when there is nothing to change.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
 struct TempOutcome {
     int error = 0;
-    bool created = false;  // false: the folder refused the temporary file itself
+    bool tryInPlace = false;  // true: the target is untouched, rewriting it may still work
 };
 
 // Writes the bytes to a temporary file beside the target and renames it over the target.
 // old is the target's status when it exists, whose owner and permissions the new file takes.
+// If the new file cannot take the owner, a rewritable target is left to RewriteInPlace.
 TempOutcome ReplaceViaTemp(const std::string& target, const std::string& folder,
-                           const std::string& bytes, const struct stat* old) {
+                           const std::string& bytes, const struct stat* old, bool rewritable) {
     std::string temp =
         platform::JoinPath(folder, "." + fs::path(target).filename().string() + ".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {errno, false};
+    if (fd < 0) {
+        const int refusal = errno;
+        return {refusal, refusal == EACCES || refusal == EPERM};
+    }
+
+    // The owner first: changing it can clear set-id bits that the mode then restores.
+    // Only a privileged user may give a file away; if the target cannot be rewritten
+    // either, the new file stays ours.
+    if (old && !TakeOwner(fd, *old) && rewritable) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return {EPERM, true};
+    }
 
     int err = WriteAll(fd, bytes);
     if (err == 0 && old) {
-        // The owner first: changing it can clear set-id bits that the mode then restores.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Only a privileged user may give a file away; otherwise it stays ours.
-        }
         if (::fchmod(fd, old->st_mode & 07777) != 0) err = errno;
     } else if (err == 0) {
         // A new settings file holds FTP passwords: owner only, whatever the umask.
@@ -92,19 +130,32 @@
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        return {err, true};
+        return {err, false};
     }
     SyncFolder(folder);
-    return {0, true};
-}
-
-// The fallback for a folder that takes no new files: the file is overwritten where it is.
+    return {0, false};
+}
+
+// Whether RewriteInPlace can write the existing file and also read the bytes to put back.
+bool CanRewrite(const std::string& target, const struct stat& st) {
+    return HasWritePermissionBits(st.st_mode) &&
+           ::faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// For a folder that takes no new files, and for a file that a new one cannot stand in for
+// (other hard links, another owner): the file is overwritten where it is. If that fails
+// half way, the old bytes are put back, provided that they could be read.
 int RewriteInPlace(const std::string& target, const std::string& bytes) {
+    std::string old;
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool haveOld = in >= 0 && ReadAll(in, old) == 0;
+    if (in >= 0) ::close(in);
+
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    int err = Overwrite(fd, bytes);
+    // The first error is the one to report, whether or not the old bytes go back.
+    if (err != 0 && haveOld) Overwrite(fd, old);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -131,18 +182,8 @@
         result.error = errno;
         return result;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = errno;
-            result.bytes.clear();
-            break;
-        }
-        if (n == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.error = ReadAll(fd, result.bytes);
+    if (result.error != 0) result.bytes.clear();
     ::close(fd);
     return result;
 }
@@ -159,15 +200,18 @@
     if (::stat(folder.c_str(), &folderStatus) != 0) return errno;
     if (!S_ISDIR(folderStatus.st_mode)) return ENOTDIR;
 
+    const bool rewritable = exists && CanRewrite(target, st);
+    // A new file would take over this name only and leave the other links with the old bytes.
+    if (rewritable && st.st_nlink > 1) return RewriteInPlace(target, bytes);
+
     int refusal = EACCES;  // a folder without write permission bits takes no new file
     if (HasWritePermissionBits(folderStatus.st_mode)) {
-        const TempOutcome outcome = ReplaceViaTemp(target, folder, bytes, exists ? &st : nullptr);
+        const TempOutcome outcome =
+            ReplaceViaTemp(target, folder, bytes, exists ? &st : nullptr, rewritable);
         if (outcome.error == 0) return 0;
-        // A failure after the temporary file existed (a full disk, say) must not be retried
-        // in place, where it would leave a torn file.
-        const bool folderRefused =
-            !outcome.created && (outcome.error == EACCES || outcome.error == EPERM);
-        if (!folderRefused) return outcome.error;
+        // A failure while the temporary file is written (a full disk, say) must not be
+        // retried in place, where it could leave a torn file.
+        if (!outcome.tryInPlace) return outcome.error;
         refusal = outcome.error;
     }
     if (!exists) return refusal;
@@ -176,6 +220,48 @@
 }
 
 #else
+
+namespace {
+
+bool HasOtherLinks(const fs::path& target) {
+    std::error_code ec;
+    const auto links = fs::hard_link_count(target, ec);
+    return !ec && links > 1;
+}
+
+// Makes the existing file hold exactly the bytes; returns 0 or the error number.
+int Overwrite(const fs::path& target, const std::string& bytes) {
+    {
+        std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
+        if (!out) return EACCES;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return EIO;
+    }
+    std::error_code ec;
+    fs::resize_file(target, bytes.size(), ec);
+    return ec ? EIO : 0;
+}
+
+// For a file that cannot be swapped for a new one, or has other hard links: it is
+// overwritten where it is. If that fails half way, the old bytes are put back, provided
+// that they could be read.
+int RewriteInPlace(const fs::path& target, const std::string& bytes) {
+    std::string old;
+    bool haveOld = false;
+    {
+        std::ifstream in(target, std::ios::binary);
+        if (in) {
+            old.assign(std::istreambuf_iterator<char>(in), {});
+            haveOld = !in.bad();
+        }
+    }
+    const int err = Overwrite(target, bytes);
+    if (err != 0 && haveOld) Overwrite(target, old);
+    return err;
+}
+
+}  // namespace
 
 ReadResult SettingsFileStore::Read(const std::string& path) {
     ReadResult result;
@@ -201,11 +287,15 @@
     const fs::path target = fs::u8path(ResolveLinks(path));
     std::error_code ec;
     if (fs::is_directory(target, ec)) return EISDIR;
+    const bool exists = fs::is_regular_file(target, ec);
+    // A new file would take over this name only and leave the other links with the old bytes.
+    // If the file cannot be written where it is, the swap may still work.
+    if (exists && HasOtherLinks(target) && RewriteInPlace(target, bytes) == 0) return 0;
     fs::path temp = target;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return EACCES;
+        if (!out) return exists ? RewriteInPlace(target, bytes) : EACCES;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
@@ -216,7 +306,8 @@
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
-        return EACCES;
+        // Another program may hold the file so that it can be written but not swapped.
+        return exists ? RewriteInPlace(target, bytes) : EACCES;
     }
     return 0;
 }
